When a client sends its request target as a full http or https URL, the request table shows the whole URL in the Path column. Show the path and query there, as for other requests, so that rows stay short and comparable.

requestFields splits the trimmed request line at blanks and copies the second field into path unchanged. That is right for the usual form, where "GET /a HTTP/1.1" gives "GET" and "/a". HTTP/1.1 also allows a full URL as the request target, and clients that believe they are talking to a proxy send one. For "GET http://demo.localhost:8080/a?b=1 HTTP/1.1" the present path is "http://demo.localhost:8080/a?b=1", so the scheme and host take up room in the table and the same resource looks different from one row to the next.

I want to reduce the target inside requestFields, because its result is already meant to be a method and a path. The forwarder hands that path to rowText for printing. Doing it in rowText instead would make a formatting function interpret request syntax, and callers of requestFields would still get a URL labelled as a path. The request that is forwarded should be unaffected, since these fields are probably used only for the row, but that is worth checking in the forwarder.

A small helper recognises the http and https schemes with startsWithIgnoringCase, because schemes are case-insensitive, and then looks for the first slash or question mark after the scheme. The example above then gives "/a?b=1". A URL with no path, such as "http://localhost:8080", gives "/", and "http://localhost:8080?x=1" gives "/?x=1", so the result for a URL always begins with a slash. Searching only after the scheme matters, because otherwise the slashes of "http://" itself would match.

Other targets must come through as they are: "/a", the "*" of an OPTIONS request and the "host:port" of a CONNECT request. A path that merely carries a URL in its query, such as "/go?to=http://localhost/", also stays whole, because the scheme is tested only at the start. Tests should pin down these cases, a URL with an upper-case scheme, the two URLs without a path, and the existing "GET" and "/" for a line with fewer than two fields.

@@ -9,6 +9,24 @@
 #include "common/text.hpp"
 
 namespace quillmoor {
+
+namespace {
+
+// "http://localhost:8080/a?b=1" gives "/a?b=1"; a target that is not an http or https URL, such as
+// "/a" or "*", stays as it is.
+std::string pathOfTarget(std::string_view target) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (!startsWithIgnoringCase(target, scheme)) continue;
+    const auto start = target.find_first_of("/?", scheme.size());
+    if (start == std::string_view::npos) return "/";
+    const std::string path(target.substr(start));
+    // A query may follow the host directly, and the path is then "/".
+    return path.front() == '?' ? "/" + path : path;
+  }
+  return std::string(target);
+}
+
+}  // namespace
 
 std::string connectingText(std::string_view gatewayAddress) {
   return "\033[36mConnecting to Quillmoor Tunnel Gateway at " + std::string(gatewayAddress) +
@@ -80,7 +98,8 @@
   // "GET /a HTTP/1.1" gives "GET" and "/a", while a lone "POST" is replaced as a whole and shows
   // as "GET" and "/".
   if (fields.size() < 2) return {"GET", "/"};
-  return {std::string(fields[0]), std::string(fields[1])};
+  // Clients that take the tunnel for a proxy send a full URL, of which the table shows the path.
+  return {std::string(fields[0]), pathOfTarget(fields[1])};
 }
 
 std::string statusTextOf(std::string_view statusLine) {
